The banded page benchmark loads 1,000,000 records, but its scrolling figures only cover PageDown from the first record and horizontal paging. Nothing measures moving the focus to a distant record, so a cost that grows with depth in the log goes unnoticed.

Please also time jumps across the whole log, forwards and back, with their messages and paint. Report the mean beside its floor, plus the costliest jump and the record it landed on. The number of jumps per round should be settable through CL_BANDED_JUMPS, 100 by default. A run whose jumps do not show their record must fail. Existing figures keep their meaning.

The benchmark fills the view with `kRows`, which is 1,000,000 records, yet its scroll timings stay close to where they start. Each round puts the focus on record 0, times the first page, pages down `Pages` times and then uses the horizontal bar. If a page shows twenty records, 100 PageDowns end near record 2000, which is 0.2 percent of the log. The remaining records are loaded, but no figure says what it costs to reach them.

That matters because a jump is a different operation from a page step. After PageDown the new top record is one page away from the old one, so a scroll position found by walking from the old position would look cheap. A move of several hundred thousand records would expose such a walk, and so would any per-record work that depends on the index. I do not know that the view has such a cost. The point is that the current counters could not show it.

The natural operation to time is `FocusRecord`, because the round already uses `C->FocusRecord(0, false)` to return to the top. I call it with the same second argument, then run `Application->ProcessMessages()` and `Site->Update()` inside the timed span. The result is comparable to the other timings, which also include the messages and the paint. Dragging the vertical scroll bar would be the other way to travel far, but then the pixel geometry of the bar would decide where each jump lands, and I want exact record numbers.

The targets have to be repeatable, cover the whole log and always leave the page shown. I use a fixed stride of 618033 modulo `kRows`, starting from record 0. The first targets are 618033, 236066 and 854099. Every step therefore goes either 618033 records forward or 381967 back, so consecutive jumps never share a page and both directions are exercised. Because 618033 is odd and not a multiple of 5, it has no common factor with 1,000,000, and no target repeats within a round of fewer than a million jumps.

I add the stride to the previous target instead of multiplying it by the loop index. The largest intermediate sum is 999999 plus 618033, which fits easily in a 32-bit integer. A product of index and stride would overflow after a few thousand jumps, and the count is now something a user can raise. Random targets from a generator would also work, but they would add a seed to explain and could occasionally land next to the current page.

The jumps go at the end of the round, after the horizontal paging. The order of the three existing phases stays as it is, and the next round begins by returning to record 0 and left position 0 before it starts its clock. Putting the jumps earlier would leave the horizontal phase running on a different page of the log from the one it uses today.

The horizontal phase can leave the view scrolled to the right, depending on whether `Pages` is odd or even. Jumps measured there would show a different set of columns from run to run. So the jumps first need the same untimed reset as the start of the round. Those four statements become a small lambda, `ToFirstPage`, which both places call. The first-page timing still begins right after the reset, exactly as before.

The floor works as it does for the other figures. After each jump `ReadPlaces` collects the headers and cells of the page now shown, and `Run` fetches their display texts and draws them. One limit is worth knowing: the view has just read the same values, so the floor finds them warm in the processor cache while the view may have met them cold. The ratio for jumps can therefore come out somewhat higher for that reason alone, and it should mainly be compared with the same ratio in other runs.

A mean over 100 jumps hides a single expensive one. I therefore keep the costliest jump of each round together with its target, and across the rounds I take the round whose worst jump was cheapest, in line with the best-of-rounds rule used elsewhere. The record number is reported beside the time. If the costliest jump keeps landing near the end of the log, that points to a cost that grows with depth. If it moves around between runs, it is probably noise. This figure gets no floor, and the header comment says so.

A benchmark of jumps is worthless if the view never moves, because it would then report a very low time. Checking only `FocusedRecordIndex` would prove that the focus changed, not that the page did. I add a `Shows` method to `TBandedFloor` that looks for a cell of the target record whose bounds overlap the site's height. Data cells carry the index from `RecordIndex()`, while headers carry -1, so a header can never satisfy it.

That check assumes that the view index passed to `FocusRecord` equals the record index of the row. This should hold because the log is loaded in order and, as far as I know, the benchmark applies no sorting, filtering or grouping. It also assumes that focusing a record scrolls it into view, which the round's return to the first page already relies on. The check runs outside the timed span, and a single miss in any round makes the run fail with its own message, next to the existing checks for PageDown and the horizontal bar.

For the option I follow `CL_BANDED_PAGES`, which is read with `std::getenv` and `std::atoi` and held to at least 1. Two copies of that logic would be clumsy, so a helper `CountFromEnv` takes the variable name and the default. With `CL_BANDED_PAGES` unset, `Pages` is 100 under the present lines and under the new ones; with the value 0 or a word, it is 1 in both. `CL_BANDED_JUMPS` follows the same rules, so a value of 5 gives five jumps a round, landing on 618033, 236066, 854099, 472132 and 90165.

Reusing `CL_BANDED_PAGES` for the jumps would have avoided a new variable. However, someone who raises the page count to smooth the paging figure should not also lengthen an unrelated phase, and someone studying jumps may want many of them with few pages. The run does get longer by default, by 100 jumps and their floors in each round, and a small `CL_BANDED_JUMPS` brings that down.

The existing counters keep their names and formulas, so scripts that read them go on working, and the new ones are added after them. What should be pinned down is covered by the run itself: every jump must show its target, otherwise the benchmark reports an error. I would also do one run with `CL_BANDED_JUMPS` set to 1, where the mean and the worst time describe the same single jump to record 618033. The two times must then agree, because each is the minimum over the rounds and there is only one jump per round.

@@ -8,7 +8,12 @@
 // - `page_scroll_ms`: PageDown with its messages and the paint that follows
 //   (CL_BANDED_PAGES pages a round, 100 by default);
 // - `horz_scroll_ms`: the horizontal scroll bar clicked beside its thumb,
-//   paging right, then left, with the paint that follows.
+//   paging right, then left, with the paint that follows;
+// - `jump_ms`: the focus put on a record far from the page shown, forwards
+//   and back across the whole log, with its messages and the paint that
+//   follows (CL_BANDED_JUMPS jumps a round, 100 by default). The costliest
+//   jump of a round (`jump_worst_ms`, to `jump_worst_record`) stands without
+//   a floor.
 // Beside each, in the same run, the floor (TextFloors.h): the visible cells'
 // values fetched from the data controller as display texts, then the site
 // filled once, every header and cell framed by its two grid lines and its
@@ -47,6 +52,10 @@
 namespace {
 
 constexpr int kRows = 1000000, kWidth = 900, kHeight = 700;
+// From one jump's record to the next, modulo kRows: 618033 records forward or
+// 381967 back, so that no jump stays near the page shown. Without a common
+// factor with kRows: no record comes twice before all have come.
+constexpr int kJumpStride = 618033;
 
 struct TColumnDef {
   const char16_t* Caption;
@@ -135,6 +144,12 @@
     }
     for (const TCell& C : Cells) Font->Prepare(C.Text);
   }
+  // Whether a cell of ARecord stands within the site's height, by the places read last.
+  bool Shows(Integer ARecord) const {
+    return std::any_of(Cells.begin(), Cells.end(), [&](const TCell& C) {
+      return C.Record == ARecord && C.Bounds.Top < Height && C.Bounds.Bottom > 0;
+    });
+  }
   double Run() {
     TvlCustomDataController* DC = View->DataController();
     const double T0 = ThreadCpu();
@@ -158,6 +173,12 @@
   }
 };
 
+// The count the environment variable AName gives, at least 1; ADefault when it is not set.
+int CountFromEnv(const char* AName, int ADefault) {
+  const char* P = std::getenv(AName);
+  return P ? std::max(1, std::atoi(P)) : ADefault;
+}
+
 void BM_BandedPage(benchmark::State& state) {
   TModulesScope Modules;
   backend::THeadlessBackend Display(kWidth, kHeight);
@@ -166,8 +187,8 @@
     state.SkipWithError("no log");
     return;
   }
-  int Pages = 100;
-  if (const char* P = std::getenv("CL_BANDED_PAGES")) Pages = std::max(1, std::atoi(P));
+  const int Pages = CountFromEnv("CL_BANDED_PAGES", 100);
+  const int Jumps = CountFromEnv("CL_BANDED_JUMPS", 100);
   TForm* Form = NewBy<TForm>(&TForm::CreateNew, static_cast<TComponent*>(nullptr), 0);
   auto* Grid = New<TvlGrid>(static_cast<TComponent*>(Form));
   Grid->SetParent(Form);
@@ -211,12 +232,17 @@
   TBandedFloor Floor{View, &Font, Image, Black, &Bits, Width, Height, {}};
 
   double First = 1e9, FirstFloor = 1e9, Scroll = 1e9, ScrollFloor = 1e9, Horz = 1e9, HorzFloor = 1e9;
-  Integer Moved = 0, CellsShown = 0, LeftPosReached = 0;
-  for (auto _ : state) {
+  double Jump = 1e9, JumpFloor = 1e9, JumpWorst = 1e9;
+  Integer Moved = 0, CellsShown = 0, LeftPosReached = 0, JumpWorstAt = 0, JumpsMissed = 0;
+  // Back to the first record with nothing scrolled right (outside the timing).
+  const auto ToFirstPage = [&] {
     C->SetLeftPos(0);
     C->FocusRecord(0, false);
     Application->ProcessMessages();
     Site->Update();
+  };
+  for (auto _ : state) {
+    ToFirstPage();
     // The first page from nothing: the view infos made anew.
     double T0 = ThreadCpu();
     View->ViewInfo()->RecreateViewInfos();
@@ -260,12 +286,41 @@
     }
     Horz = std::min(Horz, Sum / Pages);
     HorzFloor = std::min(HorzFloor, FloorSum / Pages);
+    // Jumps across the whole log, the first one from the first page.
+    ToFirstPage();
+    Sum = 0;
+    FloorSum = 0;
+    double Worst = 0;
+    Integer Target = 0, WorstAt = 0;
+    for (int I = 0; I < Jumps; ++I) {
+      Target = (Target + kJumpStride) % kRows;
+      T0 = ThreadCpu();
+      C->FocusRecord(Target, false);
+      Application->ProcessMessages();
+      Site->Update();
+      const double Took = ThreadCpu() - T0;
+      Sum += Took;
+      if (Took > Worst) {
+        Worst = Took;
+        WorstAt = Target;
+      }
+      Floor.ReadPlaces();
+      if (!Floor.Shows(Target)) ++JumpsMissed;
+      FloorSum += Floor.Run();
+    }
+    Jump = std::min(Jump, Sum / Jumps);
+    JumpFloor = std::min(JumpFloor, FloorSum / Jumps);
+    if (Worst < JumpWorst) {
+      JumpWorst = Worst;
+      JumpWorstAt = WorstAt;
+    }
   }
   pixman_image_unref(Black);
   pixman_image_unref(Image);
   Free(Form);
   if (Moved < Pages) state.SkipWithError("PageDown did not move through the records");
   if (LeftPosReached == 0) state.SkipWithError("the horizontal bar did not scroll");
+  if (JumpsMissed > 0) state.SkipWithError("a jump did not bring its record into view");
   state.counters["cells_per_page"] = double(CellsShown);
   state.counters["left_pos_paged_to"] = double(LeftPosReached);
   state.counters["first_page_ms"] = First * 1e3;
@@ -277,6 +332,11 @@
   state.counters["horz_scroll_ms"] = Horz * 1e3;
   state.counters["horz_scroll_floor_ms"] = HorzFloor * 1e3;
   state.counters["horz_scroll_vs_floor"] = Horz / HorzFloor;
+  state.counters["jump_ms"] = Jump * 1e3;
+  state.counters["jump_floor_ms"] = JumpFloor * 1e3;
+  state.counters["jump_vs_floor"] = Jump / JumpFloor;
+  state.counters["jump_worst_ms"] = JumpWorst * 1e3;
+  state.counters["jump_worst_record"] = double(JumpWorstAt);
 }
 BENCHMARK(BM_BandedPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
